On the help card, a tip that names an action's key begins with a bare equals sign when that action has no key assigned, and the tool shortcuts read "=Pencil =Point". That looks like a rendering fault and hides the fact that the action exists but is unassigned. Such tips should say plainly that there is no key. Wording for assigned keys, and the number and order of tips, must stay as they are.

The `key` lambda returns whatever `in.keyLabel` gives, or an empty string when no lookup is set. An empty result is also a normal answer, because `HelpTipInputs` documents the label as "" for an action without a key. The tips then concatenate that result directly with text such as " = join notes/points", so an unassigned action yields a tip that starts with a space and an equals sign. The tip for the shortcuts reference does the same with `in.helpKeyText`. I still have to check whether the roll ever supplies that text empty, but the same rule costs nothing there.

The smallest remedy would be to let `key` return "No key" instead of an empty string. That gives "No key = join notes/points", which reads as an odd equation, and it turns the tool line into "No key=Pencil No key=Point No key=Select". Leaving such tips out is the other obvious choice, but then the tip count would depend on the key assignments. `layoutHelpOverlay` receives that count, and the musician would also lose the hint that the action exists. I therefore keep one tip per entry and change only its wording when the name is empty.

Two local lambdas cover the two shapes of text. `keyTip` takes the key name, the use and an optional condition, so it also serves the zoom tip that applies with a selection. With action 7 on "J", the present code gives "J = join notes/points", and `keyTip` gives exactly the same. With action 7 unassigned, the present code gives " = join notes/points", and the new result is "No key: join notes/points". For action 14 with the condition, an empty name gives "No key (with selection): fit sel".

The tool lines need their own treatment because three actions share one tip. `toolKeys` lists the assigned tools first in the existing form and then names the unassigned ones together, which keeps the line short. If Pencil is on "B", Select is on "V" and Point has no key, the present text is "B=Pencil =Point V=Select", and the new text is "B=Pencil V=Select, no key: Point". If none of the three has a key, the tip reads "No key: Pencil Point Select". If all three have one, the labels are joined by single spaces in the same order as today. The quick LFO and quick ramp tips keep their second half, since "Ctrl+L = editor" and "Ctrl+R = editor" are fixed text that does not come from `key`.

A test should pin the assigned wording for the Curves, Navigate and More tabs, and then repeat those tabs with a lookup that returns an empty string. It should also cover a missing lookup, an empty `helpKeyText` and a tool line with one of its three keys unassigned. The tip counts should be equal with and without keys. The mixed tool line is somewhat longer than the fully assigned one, so its fit in a tip's column at the narrowest supported roll is worth checking as well.

@@ -26,6 +26,33 @@
     // Calling an empty std::function would throw, so a missing lookup gives an empty key name
     // instead.
     const auto key = [&in] (int action) { return in.keyLabel != nullptr ? in.keyLabel (action) : juce::String(); };
+    // An action without a key says so, where the tip would otherwise begin with its equals sign.
+    const auto keyTip = [] (const juce::String& name, const juce::String& use, const juce::String& when = {})
+    {
+        return name.isNotEmpty() ? name + when + " = " + use : "No key" + when + ": " + use;
+    };
+    struct ToolKey
+    {
+        int action;
+        const char* tool;
+    };
+    // Several tools share one tip: "B=Pencil V=Select, no key: Point".
+    const auto toolKeys = [&key] (const std::vector<ToolKey>& tools)
+    {
+        juce::StringArray assigned, unassigned;
+        for (const auto& t : tools)
+        {
+            const auto name = key (t.action);
+            if (name.isNotEmpty())
+                assigned.add (name + "=" + t.tool);
+            else
+                unassigned.add (t.tool);
+        }
+        const auto text = assigned.joinIntoString (" ");
+        if (unassigned.isEmpty())
+            return text;
+        return (text.isEmpty() ? juce::String ("No key: ") : text + ", no key: ") + unassigned.joinIntoString (" ");
+    };
     switch (juce::jlimit (0, 6, tab))
     {
         case 0:
@@ -35,25 +62,25 @@
                      "Ctrl = pitch desnap", "Esc = stop all notes" };
         case 1:
             return { "Drag pitch points around", "Mid / Alt+click = curve", "Alt+drag handle = bezier",
-                     key (7) + " = join notes/points", key (8) + " = quick LFO, Ctrl+L = editor",
-                     key (9) + " = quick ramp, Ctrl+R = editor", "Delete = remove points", "Scroll to zoom" };
+                     keyTip (key (7), "join notes/points"), keyTip (key (8), "quick LFO, Ctrl+L = editor"),
+                     keyTip (key (9), "quick ramp, Ctrl+R = editor"), "Delete = remove points", "Scroll to zoom" };
         case 2:
             return { in.selectModifier + "+drag = box select", "Hold+drag = whole note", "Shift+click = multi-select",
                      "Ctrl+A = select all", "Ctrl+C / Ctrl+V to copy", "Ctrl+B = duplicate at end",
                      "Shift+drag = duplicate", "Highlight top bar = loop" };
         case 3:
             return { "Scroll = pan horizontally", "Mid-click+drag = pan view", "Ctrl+Scroll = H zoom", "Alt+Scroll = V zoom",
-                     key (14) + " = zoom to fit all notes", key (14) + " (with selection) = fit sel",
-                     key (15) + " = toggle follow mode" };
+                     keyTip (key (14), "zoom to fit all notes"), keyTip (key (14), "fit sel", " (with selection)"),
+                     keyTip (key (15), "toggle follow mode") };
         case 4:
             return { "Click synth panel top right", "Pick an MPE synth for full compat", "Load a VST3 plugin",
                      "Pitch bend range: " + juce::String (in.bendRange) + "st", "Space = play/stop your DAW",
                      "Esc = kill stuck notes", "Velocity in bottom panel", "Param strip maps CCs" };
         case 5:
             return { "Drag+drop file icon = MIDI", "Starting bar sets offset", "File > New Workspace",
-                     in.helpKeyText + " = shortcuts reference", "Shift+Up/Down = transpose", "Ctrl+Z = undo, Ctrl+Y = redo",
-                     key (0) + "=Pencil " + key (1) + "=Point " + key (3) + "=Select",
-                     key (4) + "=Cut " + key (5) + "=Brush " + key (6) + "=Stamp" };
+                     keyTip (in.helpKeyText, "shortcuts reference"), "Shift+Up/Down = transpose", "Ctrl+Z = undo, Ctrl+Y = redo",
+                     toolKeys ({ { 0, "Pencil" }, { 1, "Point" }, { 3, "Select" } }),
+                     toolKeys ({ { 4, "Cut" }, { 5, "Brush" }, { 6, "Stamp" } }) };
         default:
             return { "Two-finger drag = pan view", "Ctrl + scroll = H zoom", "Alt + scroll = V zoom", "Alt+click = mid-click",
                      "Pinch to zoom (if supported)", "Alt+click curve = bend it", "Alt+click point = bezier",
